A dynamic body that has come to rest and gone to sleep stays asleep when the solid body it rests on is removed from the world, moved by setting its pose, or given a different shape. It then hangs in mid-air until something else disturbs it. Sleeping bodies in contact with the changed body should wake up, so that they fall or settle again as players expect.

Bullet puts a resting dynamic body to sleep and stops integrating it, and it does not wake that body just because its support has gone. The present code does nothing about this. RemoveFromWorld goes straight to removeRigidBody or removeCollisionObject. SetShape calls cleanProxyFromPairs, which discards the contacts. The else branch of SetPose writes the new transform and activates only the body being moved, and only if that body is dynamic. In none of these three places does a neighbour hear about the change.

Take a still box with halfExtents of 0.5 centred at y = 0, and a sphere of radius 0.5 asleep on it at about y = 1. If the box is removed today, the sphere stays at y = 1 on every later step, because a sleeping body gets no gravity. With the wake-up, the sphere is activated while the contact still exists, and the next step starts it falling. If the box is moved 3 units sideways instead, the outcome is the same: the sphere hangs in the air today and falls afterwards.

The dispatcher's manifolds already record who touches whom, so I walk them and activate the dynamic body on the other side of each manifold that has contact points. This has to happen before the change, since removal and cleanProxyFromPairs both throw those manifolds away. Turning sleep off for every dynamic body would also cure the symptom, but it would make the solver work on settled scenes forever. Waking every body in the world would disturb piles that have nothing to do with the change. The walk is linear in the number of manifolds, which should be cheap at the scale of a board with a few dozen touching pairs.

Waking too eagerly is the main risk. PhysicsWorld passes poses and shapes down through SetPose and SetShape, and it may well repeat a value that has not changed. A still floor given the same pose every frame would then keep everything on it awake, so I compare the new transform and the new ShapeDesc with the current ones and wake neighbours only on a real difference. A trigger holds nothing up, so changing one wakes nobody. The kinematic branch of SetPose can stay as it is: as far as I know, Bullet itself keeps bodies awake while they touch an active kinematic body.

RemoveFromWorld is probably also the path by which a body is destroyed or re-entered with a different kind of motion, so those cases should gain the same wake-up. Tests should let a sphere settle on a still box well past Bullet's sleep delay, then remove, move or shrink the box, step again, and check that the sphere's height drops. One more case should use a trigger overlapping the resting sphere: removing it must leave the sphere where it was.

@@ -104,6 +104,23 @@
     return info;
 }
 
+// Bullet does not wake a sleeping body when its support goes away. Call this before a body
+// leaves its place or changes shape, while the contacts are still there: it wakes the dynamic
+// bodies that touch it.
+void WakeTouching(btDispatcher& dispatcher, const BulletWorld::Body& body) {
+    if (body.trigger) return;  // a trigger holds nothing up
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const auto* a = static_cast<const BulletWorld::Body*>(m->getBody0()->getUserPointer());
+        const auto* b = static_cast<const BulletWorld::Body*>(m->getBody1()->getUserPointer());
+        if (a != &body && b != &body) continue;
+        const auto* other = a == &body ? b : a;
+        if (other->dynamic) other->rigid()->activate(true);
+    }
+}
+
 void ApplyMotion(btRigidBody& rb, const MotionDesc& m, const ShapeDesc& shape, const btVector3& gravity) {
     if (m.kinematic) {
         rb.setMassProps(0, btVector3(0, 0, 0));
@@ -190,6 +207,7 @@
 void BulletWorld::SetShape(Body* body, const ShapeDesc& shape) {
     auto fresh = MakeShape(shape);
     if (body->inWorld) {
+        if (shape != body->shapeDesc) WakeTouching(parts_->dispatcher, *body);
         // The cached contact algorithms were made for the old shape.
         parts_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->object->getBroadphaseHandle(),
                                                                           &parts_->dispatcher);
@@ -210,6 +228,9 @@
         body->travelTo = to;
         o.setWorldTransform(to);  // ray casts before the step already see it there
     } else {
+        // Setting the same pose again must not keep what rests on the body awake.
+        const bool moved = !(o.getWorldTransform() == to);
+        if (body->inWorld && moved) WakeTouching(parts_->dispatcher, *body);
         o.setWorldTransform(to);
         o.setInterpolationWorldTransform(to);
         if (body->dynamic) o.activate(true);
@@ -290,6 +311,7 @@
 
 void BulletWorld::RemoveFromWorld(Body* body) {
     if (!body->inWorld) return;
+    WakeTouching(parts_->dispatcher, *body);  // removal drops the contacts
     if (btRigidBody* rb = body->rigid()) {
         parts_->world.removeRigidBody(rb);
         --parts_->rigidInWorld;
